One damaged or missing page in an Ogg Vorbis member makes the decoder's Read return an error, even though the audio after the gap can still be decoded. Read should carry on past such gaps and return the samples that follow, so that slight damage costs a moment of sound instead of the remainder. Other decoding errors, and a long unbroken run of gaps, should still be reported.

OggDecoder::Read makes a single ov_read call and returns whatever comes back. Among the negative results is OV_HOLE, which vorbisfile uses for an interruption in the data, such as a lost page, a page that fails its checksum, or garbage between pages. Unlike the other errors, OV_HOLE is recoverable: the library has already noted the gap, and the next ov_read continues with the data after it. Read passes it on as a plain negative number, so a caller that treats any negative result as the end, as the sound code probably does, drops audio that is still good.

I could leave this to the callers, but they would then need to know vorbisfile's error codes, and hiding that library is this class's job. Both the fully loaded sound and the streamed sound use the decoder, so handling the gap here serves both with one rule. The retry goes into a helper, ReadPastHoles, next to the callbacks, and Read keeps its open_ check and its signature. The arguments 0, 2, 1 stay the same, so the sample format does not change.

The helper retries on OV_HOLE and on nothing else. OV_EBADLINK and OV_EINVAL do not promise that a further call will help, so they return at once, as do 0 at the end of the stream and any positive byte count. I also want a limit on how long a single Read can work through badly damaged data. Sixteen gaps in a row is generous, because a run of bad pages usually shows up as one hole at the next good page. The seventeenth consecutive hole is returned as OV_HOLE. The count starts afresh with each Read, so a caller that chooses to call again can still go further.

Take a request for 4096 bytes where ov_read would first give OV_HOLE, which is -3, and then 2048. Today Read returns -3, and the 2048 bytes arrive only if the caller tries again. With the helper, Read returns 2048 straight away. If ov_read gives -3 seventeen times running, Read returns -3 today after one call, and it still returns -3 with the helper, but after seventeen calls. A hole delivers no samples, so each retry can safely use the same buffer pointer and the full byte count.

The samples lost in a gap are not replaced with silence. The sound code sizes its data from PcmTotal times blockAlign, so a damaged stream can deliver less than that size. An early error already leaves it short today, so the callers probably cope, but that is worth checking. A test can feed a MemoryMemberReader a valid stream with one middle page corrupted, then check that Read gives only positive counts until it returns 0, and that audio from after the damaged page arrives. An intact stream should decode to the same bytes as before.

@@ -49,6 +49,24 @@
 // A seek of 0 from the current position reports the position without moving it.
 long TellCb(void* source) { return static_cast<long>(static_cast<IMemberReader*>(source)->Seek(0, 1)); }
 
+// How many gaps in a row one Read steps over before it reports the damage.
+constexpr int kMaxHolesPerRead = 16;
+
+// ov_read, except that a gap in the Ogg data does not end the read. OV_HOLE marks such a gap (a lost
+// or corrupt page, or garbage between pages); that call delivers no samples, and the next one goes
+// on with the data after the gap. Every other result is returned at once, and so is OV_HOLE itself
+// when more than kMaxHolesPerRead gaps come in a row.
+long ReadPastHoles(OggVorbis_File* vf, char* buffer, int bytes) {
+  long got = OV_HOLE;
+  for (int holes = 0; got == OV_HOLE && holes <= kMaxHolesPerRead; ++holes) {
+    int bitstream = 0;
+    // 0, 2, 1 request little-endian, 2-byte, signed samples; the logical stream number written to
+    // bitstream is not used.
+    got = ov_read(vf, buffer, bytes, 0, 2, 1, &bitstream);
+  }
+  return got;
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder(std::unique_ptr<IMemberReader> reader)
@@ -87,10 +105,9 @@
 
 long OggDecoder::Read(uint8_t* buffer, int bytes) {
   if (!open_) return -1;
-  int bitstream = 0;
-  // 0, 2, 1 request little-endian, 2-byte, signed samples; the logical stream number written to
-  // bitstream is not used.
-  return ov_read(&state_->vf, reinterpret_cast<char*>(buffer), bytes, 0, 2, 1, &bitstream);
+  // The samples lost in a gap are not made up for, so a damaged stream can deliver fewer frames than
+  // PcmTotal reports.
+  return ReadPastHoles(&state_->vf, reinterpret_cast<char*>(buffer), bytes);
 }
 
 // Raw seek to byte offset 0 of the stream.
